Store reports can pile up on screen. When a second report arrives while a report box is open, its box opens on top of the first, even when the text is the same. A report raised as the program ends is never shown and leaves no trace. Show one report box at a time, in the order the reports came, and do not repeat a text that is already waiting or on screen. Hold the boxes back while the main window is being built or the screen is being locked. Reports that can no longer be shown, or that exceed a sensible backlog, should go to Qt's warning output.

ShowStoreReport is the handler that the main window's constructor gives to CStoreReport. It queues a lambda to qApp, and that lambda builds a CInformation box, sets the text and calls exec. Queuing is right and has to stay, because a store may report from a worker thread, or from the GUI thread in the middle of opening its file. The trouble lies in what happens after the queued call starts.

The exec call runs an event loop of its own, and the next queued lambda is delivered in that inner loop. The existing comment says as much: a second report can open its box while the first is still up. With reports A, A and B raised in quick succession, the present lines put three boxes on top of each other. B is uppermost, and the user has to dismiss them in reverse order, reading A twice.

The second weakness is at the end of the program. SavePreview is connected to aboutToQuit, and it saves the organisation data and the last-run files. If one of those saves reports a failure, the handler posts its lambda to an event loop that has already finished. The box never opens, and nothing records that the text existed. That is the moment when a failed save matters most.

I therefore want a small queue between the handler and the box. It holds the waiting texts, knows whether a box is up, and opens the next box only after the previous one is closed. With A, A and B, the first A is taken, the second A is dropped because the same text is waiting or on screen, and B waits. The user sees A, closes it, then sees B. Once A has been closed, a later A is a new report and gets its own box.

The queue cannot be a member of FatherTabWidget without changing the class declaration, and it does not belong there anyway. The handler is a plain function that knows no window, and it stays registered after the window has gone. A file-local class with a single instance fits that. I allocate the instance once and never delete it, because a worker thread could still report while static objects are being destroyed, and today's handler has no state that could be dead by then.

A simple loop that shows boxes until the queue is empty is tempting, but it is wrong at the exit. When the application is told to quit, the inner loop of the box ends, and the next exec would return almost at once with its text unread. So each box gets its own queued call, posted after the previous box has closed. If no event loop is left to run that call, the report simply remains in the queue, where the closing step can find it.

All state is guarded by a mutex, because reports can come from any thread. The lock must never be held across exec or across a write to the warning output. An event loop or a message handler can run arbitrary code, including code that reports again, and a non-recursive mutex would then deadlock. ShowNext therefore copies the text out under the lock, releases it, shows the box, and takes the lock again only to clear the on-screen state.

There are two periods in which I want reports to be taken but not shown. The first is the constructor: the handler is registered early, and many steps follow. If one of them runs an event loop, a box would open over a window that is only half made. The second is slo_Lock_click. LockScreen probably runs a dialog with its own loop, which I would still check, and a box opened in it would be in the way of whoever comes back. A scoped hold covers both, and its destructor posts the call that shows the first waiting report. If LockScreen turns out to return at once, the hold ends with it and does no harm.

I deliberately do not hold reports during the exit question or the user switch. Both can end the program, so a report held there might only reach the warning output, although the user was at the screen and could have read it. Leaving those two slots as they are is the safer choice.

Holding has a consequence of its own: a long lock could collect many different texts, each of which would then need a click. I limit the backlog to 20. If 25 different reports arrive during the lock, the first 20 are shown afterwards and the last 5 go straight to qWarning. Dropping repeats makes that limit hard to reach in practice, since one failing file that keeps producing the same text uses a single place.

For the ending, the queue gets a closed state. Closing writes the waiting reports to qWarning with the time at which each was raised, and later reports go there directly. I close it on aboutToQuit, connected directly after SavePreview. Qt calls slots in the order of connection, so whatever the saving reports is already in the queue by then. The destructor closes it as well, for a window destroyed without that signal, and does so first because the shutdown steps that follow may report too. The constructor opens the queue again, which matters for tests that make several windows in one process.

StopLocalRecordings needs the same treatment, since its own comment says that the process ends right after it. Closing the queue at its start means that anything reported while the recordings stop is written at once and does not depend on an event loop. The method belongs to the host channel and may be called off the GUI thread, but closing touches only the guarded state and qWarning, so the calling thread does not matter.

closeEvent is slightly different. closeAllWindows closes the box that is up, and with a queue behind it the next box would then open in the middle of the closing. So the waiting reports are written out before the sweep. I do not close the queue there, because an accepted close does not prove that the process ends, and a report that comes later should still get its box as it does now.

A test should raise two different texts from the handler and check that only one CInformation box is visible until it is closed, and that the second one then appears. A repeated text should give one box. A report raised from a slot on aboutToQuit should reach an installed message handler. Reports raised when no box is open keep their present behaviour: the box opens on the GUI thread from the event loop, with the text unchanged.

@@ -5,16 +5,22 @@
  * through SendLogicMsg. The Emit relays raise signals on the caller's thread, and the window
  * listens to some of its own signals so that their work is done on its own thread. The
  * constructor's order matters, and the destructor takes things down while the collaborators still
- * exist.
+ * exist. The stores' reports to the user pass through a queue in this file, which shows them one box
+ * at a time and writes those it can no longer show to the warning output.
  */
 #include "mainwindow/CClient.h"
 #include "mainwindow/FatherTabWidget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
@@ -56,19 +62,171 @@
 
 namespace {
 
-// The text is captured by value because the caller's string may be gone by the time the queued
-// call runs.
-void ShowStoreReport(const QString& text)
-{
+// The stores' reports on their way to the user. Any thread may add one; the boxes open on the GUI
+// thread, one at a time and in the order the reports came. A report that cannot be shown any more is
+// written to the warning output instead, so that none is lost without a trace.
+class CStoreReportQueue {
+public:
+    // One for the whole program, as the handler is a plain function that knows no window. It is never
+    // deleted: a worker thread may still report while the static objects are being destroyed.
+    static CStoreReportQueue& Instance()
+    {
+        static CStoreReportQueue* const queue = new CStoreReportQueue;
+        return *queue;
+    }
+
+    CStoreReportQueue(const CStoreReportQueue&) = delete;
+    CStoreReportQueue& operator=(const CStoreReportQueue&) = delete;
+
+    // From any thread. A text that is waiting or on screen already is not taken a second time; one
+    // that finds the queue closed or full is written out at once.
+    void Add(const QString& text)
+    {
+        const Report report{text, QDateTime::currentDateTime()};
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (IsKnown(text))
+            return;
+        const bool take = !m_closed && m_waiting.size() < kMostWaiting;
+        if (take)
+            m_waiting.push_back(report);
+        lock.unlock();
+        if (take)
+            PostShowNext();
+        else
+            Log(report);
+    }
+
+    // Reports are shown again after an earlier Close.
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = false;
+    }
+
+    // For the time when no event loop is left to show a box: what waits is written out, and so is
+    // whatever is reported later.
+    void Close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        LogWaiting();
+    }
+
+    // Writes out what waits; later reports are still shown.
+    void LogWaiting()
+    {
+        std::deque<Report> left;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            left.swap(m_waiting);
+        }
+        // Outside the lock, as a message handler may run code that reports in its turn.
+        for (const Report& report : left)
+            Log(report);
+    }
+
+    // Between Hold and Release reports are taken, but no new box opens. The pairs nest; they are
+    // made through CStoreReportHold.
+    void Hold()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_holds;
+    }
+
+    void Release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_holds;
+        }
+        PostShowNext();
+    }
+
+private:
+    struct Report {
+        QString text;
+        QDateTime raised;
+    };
+
+    // More than this would be a long row of boxes to click away, for instance after a long hold.
+    static constexpr std::size_t kMostWaiting = 20;
+
+    CStoreReportQueue() = default;
+
+    static void Log(const Report& report)
+    {
+        qWarning().noquote() << "Store report not shown, raised" << report.raised.toString(Qt::ISODate)
+                             << report.text;
+    }
+
+    // Called with the lock held.
+    bool IsKnown(const QString& text) const
+    {
+        if (m_showing && m_onScreen == text)
+            return true;
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [&text](const Report& report) { return report.text == text; });
+    }
+
     // A store may report from a worker thread, or from the GUI thread in the middle of opening its
     // file: the box shows on the GUI thread once it is back in its event loop, never inside the store.
-    QMetaObject::invokeMethod(qApp, [text] {
+    void PostShowNext()
+    {
+        QMetaObject::invokeMethod(qApp, [this] { ShowNext(); }, Qt::QueuedConnection);
+    }
+
+    // On the GUI thread. A call that finds nothing to do is harmless: the end of the box on screen
+    // or of the last hold posts another one.
+    void ShowNext()
+    {
+        QString text;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_showing || m_holds > 0 || m_waiting.empty())
+                return;
+            text = m_waiting.front().text;
+            m_waiting.pop_front();
+            m_onScreen = text;
+            m_showing = true;
+        }
         CInformation box;
         box.SetText(text);
-        // exec runs an event loop of its own, so a second report queued meanwhile can open its box
-        // while this one is still up.
+        // exec runs an event loop of its own, in which further reports may arrive: they see
+        // m_showing and wait. The lock is not held here, so they can be added.
         box.exec();
-    }, Qt::QueuedConnection);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_showing = false;
+            m_onScreen.clear();
+        }
+        // Posted and not shown in a loop here: when the program is quitting, exec would return at
+        // once and the text go unread. A posted call then never runs, and Close finds the report.
+        PostShowNext();
+    }
+
+    std::mutex m_mutex;   // guards everything below
+    std::deque<Report> m_waiting;
+    QString m_onScreen;
+    bool m_showing = false;
+    bool m_closed = false;
+    int m_holds = 0;
+};
+
+// Keeps new report boxes back for as long as it lives.
+class CStoreReportHold {
+public:
+    CStoreReportHold() { CStoreReportQueue::Instance().Hold(); }
+    ~CStoreReportHold() { CStoreReportQueue::Instance().Release(); }
+    CStoreReportHold(const CStoreReportHold&) = delete;
+    CStoreReportHold& operator=(const CStoreReportHold&) = delete;
+};
+
+// The handler the stores report to, on the reporting thread.
+void ShowStoreReport(const QString& text)
+{
+    CStoreReportQueue::Instance().Add(text);
 }
 
 // The operation event of this login: "[user]" and the translated "Login System".
@@ -117,6 +275,11 @@
     CMainWindowLink::Set(this);
     CHostMainWindow::Set(this);
     ICloudDeviceHost::Set(this);
+    // Reports are taken from here on, but their boxes wait until this constructor is done: a step
+    // below that runs an event loop would otherwise open one over a half-made window. The queue may
+    // have been closed by an earlier window of the same process.
+    CStoreReportQueue::Instance().Open();
+    const CStoreReportHold reportHold;
     CStoreReport::SetHandler(&ShowStoreReport);
     CStartup::RegisterTypes();   // also here for windows built without the program's start-up (tests)
     // Registered by name so that a tab_type argument, as slot_TabOpen takes, can travel through a
@@ -161,6 +324,9 @@
     connect(this, SIGNAL(sig_tabown(QString)), this, SLOT(slo_tabown(QString)));
     connect(this, SIGNAL(sig_previewown(QString)), this, SLOT(slo_previewown(QString)));
     connect(qApp, SIGNAL(aboutToQuit()), this, SLOT(SavePreview()));
+    // Connected after SavePreview and therefore called after it: what the saving reports can no
+    // longer be shown, as the event loop has ended, and is written out here.
+    connect(qApp, &QApplication::aboutToQuit, this, [] { CStoreReportQueue::Instance().Close(); });
     // The window connects to its own signals: when a relay emits from another thread, Qt queues
     // the slot to the window's thread, where widgets may be touched.
     connect(this, SIGNAL(sig_showTipMessage(QString, int)), this, SLOT(slot_showTipMessage(QString, int)));
@@ -181,6 +347,9 @@
 // last the base class deletes the child widgets. Pages therefore outlive the collaborators.
 FatherTabWidget::~FatherTabWidget()
 {
+    // First, as the steps below may still make a store report. The handler stays set, and the closed
+    // queue writes out whatever reaches it.
+    CStoreReportQueue::Instance().Close();
     CHostMainWindow::Set(nullptr);
     ICloudDeviceHost::Set(nullptr);
     // The pages go with the window's children, after the handles: from here on they send nothing.
@@ -228,6 +397,8 @@
 
 void FatherTabWidget::StopLocalRecordings()
 {
+    // No report box can be answered any more, so reports are written out from here on.
+    CStoreReportQueue::Instance().Close();
     // The process ends right after: the recordings stop as at the exit, and the pump hands on the
     // notes already posted (each indexes a stopped file) before it ends.
     StopAllLocalRecords();
@@ -487,6 +658,9 @@
 
 void FatherTabWidget::closeEvent(QCloseEvent* event)
 {
+    // The sweep closes a report box that is up, and the next one would open in the middle of the
+    // closing. The queue stays open, since the process need not end with this window's closing.
+    CStoreReportQueue::Instance().LogWaiting();
     // Qt marks this window as closing already, so the sweep does not close it a second time. A
     // window that refuses ends the sweep, yet this one is still accepted.
     QApplication::closeAllWindows();
@@ -510,6 +684,10 @@
 
 void FatherTabWidget::slo_Lock_click()
 {
+    // Nobody is there to answer a report box while the screen is locked; the reports of that time
+    // are shown afterwards. The exit and the user switch hold nothing back: they may end the program,
+    // and a report held there would never get its box.
+    const CStoreReportHold reportHold;
     CSessionCommands::LockScreen();
 }
 
